Sliding across the pads or keys of an on-screen controller plays only the first one. The pressed note stays held until the mouse button comes up, whatever pad the pointer has moved to, so a run along the keys is impossible.

When a playable model has a pad held and the drag reaches another pad or key of that controller, the held note should end and the new one sound, shown pressed where the pointer is. Over a gap, a dial or empty space, the current note should keep sounding. Sliding should not change which part is picked for editing.

A press on a pad stores a `ControllerGrab::Pad` in `grab`, holding the note and the id of the controller it was played on. From then on `mouseDragged` has work for a dial, for the screen and for turning the model, but no branch for a held pad. The pointer can therefore travel over other pads while the first note keeps sounding, and only `mouseUp` or the destructor ends it. On a real controller, and especially on piano keys, sliding a finger along is an ordinary way to play.

The natural place for this is `mouseDragged`, as a fourth branch beside the existing ones. It already receives the point and the view size, and `partHit` turns those into a part index and a position on that part. The alternative is to end the gesture and call `mouseDown` again at the new point. I don't want that, because a fresh press can start other gestures: sliding onto a dial would grab it and push the vertical-resize cursor, and sliding off the model would probably begin turning it. A slide should stay a slide until the button is released.

The branch needs to know which note a hit part plays. I put that into `noteAt`, which checks that the part index lies inside the profile's parts and gives a note only when the part has a key and `isNote()` is true. A dial or fader answers with no note, so passing over one leaves the held pad alone. Gaps and empty space behave the same way, because `partHit` gives nothing there. Keeping the note over a gap matches what happens today when the pointer leaves a pad, and it avoids a silence each time the pointer crosses the space between two pads.

Take a pad with note 36 next to one with note 37, on controller 1. The press calls `press(1, 36, true, 0.8)` and `grab` becomes a pad of note 36 on controller 1. At present, dragging onto the second pad makes no call at all, and releasing there calls `press(1, 36, false, 0.8)`, so note 37 is never heard. With the new branch the drag calls `press(1, 36, false, 0.8)` and then `press(1, 37, true, 0.8)`, and `grab` now holds note 37. The release afterwards ends 37.

A small movement inside the first pad must not retrigger it. If the pointer moves two points and `partHit` still gives the pad of note 36, `noteAt` returns 36, which equals `pad.note`, and `slidePad` returns without touching the watch. The comparison is by note rather than by part because the grab stores the note and not the part. If two parts share a note, sliding between them leaves it sounding, which seems right to me, as the watch is addressed by note anyway.

The controller can change while a pad is held. The present release deliberately goes to the controller the pad was pressed on, so that nothing stays stuck, and that rule has to survive. When the renderer's controller no longer has the id stored in the grab, `slidePad` does nothing: the gesture belongs to the old controller, and a new note should not start on one the user never pressed. The later `mouseUp` still releases on the stored id. A view that stops being playable during the drag likewise starts no further notes, because the branch checks `playable`, while the pending release still happens.

Pressing and releasing now each occur in more than one place, so I give them small helpers. `pressPad` records where the part is pressed in `pressedAt`, plays the note at 0.8 and returns the grab, and both `mouseDown` and the slide use it. `releasePad` serves the destructor, `mouseUp` and the slide, and carries the explanation about the changed controller that sits in `mouseUp` today. The existing calls keep the same arguments and order, so a plain click behaves as before.

Sliding does not call `onPick`. Picking a part belongs to the press that starts the gesture, and in an editor it would be irritating if playing across the pads kept changing the selection. The release comes before the new press so that the gesture holds one note at a time, and no haptic tick is added, since those mark a dial's dots.

The slide looks only at the point each `mouseDragged` call brings. A very fast movement can therefore jump over a narrow key without playing it. Walking the path between two points would catch those keys, but it would press and release several notes within one call and need another remembered point, so I leave the slide to the positions the view actually receives.

A test should press one pad, drag to another and check that the first note is no longer held, the second is, and `mouseUp` clears it. It should also cover a drag within the same pad, a drag into empty space that keeps the note, and a slide after the controller has changed, which must start nothing on the new one. A slide with `onPick` set should report just the pressed part.

@@ -162,6 +162,45 @@
 
 ControllerModelViewState& controllerModelViewState(const char* id) {
     return KitContext::current().state<ControllerModelViewState>(ImGui::GetID(id));
+}
+
+// The note the pad or key at `hit` plays; none for a dial, a fader or a part without a control.
+std::optional<std::uint8_t> noteAt(const ControllerRenderer& r, const ControllerRenderer::PartHit& hit) {
+    if (!r.profile || hit.index < 0 || hit.index >= static_cast<int>(r.profile->parts.size()))
+        return std::nullopt;
+    const ControllerPart& part = r.profile->parts[static_cast<std::size_t>(hit.index)];
+    if (!part.key || !part.key->isNote()) return std::nullopt;
+    return part.key->number;
+}
+
+// Plays `note`, the pad's at `hit`, on controller `id` and shows the pad pressed there. Gives what the
+// gesture holds from then on.
+ControllerGrab::Pad pressPad(ControllerRenderer& r, ControllerWatch& w, std::int32_t id,
+                             const ControllerRenderer::PartHit& hit, std::uint8_t note) {
+    r.pressedAt[hit.index] = hit.point;
+    w.press(id, note, true, 0.8);
+    return {note, id};
+}
+
+// Releases `pad` on the controller it was pressed on, so a pad held while the view's controller changed
+// does not stay held.
+void releasePad(ControllerRenderer* r, const ControllerGrab::Pad& pad) {
+    if (ControllerWatch* w = r && r->watch ? r->watch->lock() : nullptr)
+        w->press(pad.controller, pad.note, false, 0.8);
+}
+
+// The pointer moved to `p` with `pad` held: over another pad of the same controller, that one is played
+// in its place. Anywhere else (a gap, a dial, empty space) the pad stays held.
+void slidePad(ControllerRenderer& r, ControllerGrab::Pad& pad, ControllerTurnView::Point p, float width,
+              float height) {
+    ControllerWatch* w = r.watch ? r.watch->lock() : nullptr;
+    if (!w || !r.controller || r.controller->id != pad.controller) return;
+    const std::optional<ControllerRenderer::PartHit> hit = r.partHit(p, width, height);
+    if (!hit) return;
+    const std::optional<std::uint8_t> note = noteAt(r, *hit);
+    if (!note || *note == pad.note) return;
+    releasePad(&r, pad);
+    pad = pressPad(r, *w, pad.controller, *hit, *note);
 }
 
 // One frame of the renderer into its target, resolved, with the framebuffers and viewport put back for
@@ -454,8 +493,7 @@
 ControllerTurnView::~ControllerTurnView() {
     if (grab) {
         if (const auto* pad = std::get_if<ControllerGrab::Pad>(&*grab)) {
-            if (ControllerWatch* w = renderer && renderer->watch ? renderer->watch->lock() : nullptr)
-                w->press(pad->controller, pad->note, false, 0.8);
+            releasePad(renderer.get(), *pad);
         } else if (std::holds_alternative<ControllerGrab::Dial>(*grab)) {
             ModelWindow::popCursor();
         }
@@ -532,9 +570,7 @@
             return;
         }
         if (part.key) {
-            renderer->pressedAt[hit->index] = hit->point;
-            w->press(id, part.key->number, true, 0.8);
-            grab = ControllerGrab::Pad{part.key->number, id};
+            grab = pressPad(*renderer, *w, id, *hit, part.key->number);
             return;
         }
     }
@@ -562,6 +598,8 @@
         }
         ControllerWatch* w = r.watch ? r.watch->lock() : nullptr;
         if (w && r.controller) w->turn(r.controller->id, dial->cc, value, false);
+    } else if (auto* pad = std::get_if<ControllerGrab::Pad>(&*grab)) {
+        if (playable) slidePad(r, *pad, p, width, height);
     } else if (std::holds_alternative<ControllerGrab::Screen>(*grab)) {
         if (const auto at = r.screenHit(p, width, height); at && onScreen) onScreen((*at)[0], false);
     } else if (std::holds_alternative<ControllerGrab::Turning>(*grab) && from) {
@@ -586,10 +624,7 @@
         } else if (std::holds_alternative<ControllerGrab::Dial>(*grab)) {
             ModelWindow::popCursor();
         } else if (const auto* pad = std::get_if<ControllerGrab::Pad>(&*grab)) {
-            // Released on the controller it was pressed on, so a pad held while the view's controller
-            // changed does not stay held.
-            if (ControllerWatch* w = renderer && renderer->watch ? renderer->watch->lock() : nullptr)
-                w->press(pad->controller, pad->note, false, 0.8);
+            releasePad(renderer.get(), *pad);
         }
     }
     reset();
